An exception to the handler naming rule is accepted even when its command name is misspelled. The table then gains an entry for a command that does not exist, while the real command silently keeps the class name derived by the rule. Two exceptions for the same command are accepted as well, and the later one wins without notice. Both mistakes surface only at run time, probably as requests that get no handler. The build should reject an exception whose command is not in the command list, and a second exception for the same command. The table's present contents must stay as they are.

The exceptions are applied by `table[command] = handler`, after the rule pass has filled the table with derived names. For a command that is already a key, this assignment replaces the value, which is the intent. For any other key, `operator[]` on a map inserts a new entry. The loop therefore treats a correct exception and a misspelled one alike, and nothing in it reports the difference.

Take the entry `{"verifyCode", "NRVerifyHandler"}`. Spelled correctly, it changes the value for "verifyCode" from "NRVerifyCodeHandler" to "NRVerifyHandler". If somebody typed the key as "verifycode", the table would hold "verifycode" with "NRVerifyHandler", and "verifyCode" would keep "NRVerifyCodeHandler". A request whose class is not registered gets a null handler from `addRequest` and nothing is sent, so the slip would probably look like a dead feature rather than a bad table.

A repeated exception is the second way to go wrong. If `{"loadLocalData", "NRLoadLocalDataHandler"}` were followed by another "loadLocalData" entry with a different class, the second assignment would overwrite the first. Which class is used would depend on the order of the entries, and the reader of the first entry would be misled. Neither mistake can be meant, so I want both refused.

Both arrays are compile-time constants, so the check can run in the compiler. I add small constexpr functions that walk `kCommandNames` and `kExceptions`, and two `static_assert` declarations right after the data. A run-time check inside `build()` would also find the mistakes, but it would need a decision about what to do on failure, and it would report only when the table is first requested. Replacing `operator[]` with `at()` would turn a misspelled key into an exception at that same late moment, and it would still accept a repeated entry. With the assertions, a bad table never gets as far as a running program, and each message says which kind of mistake was made.

`isListed` answers whether a command occurs in `kCommandNames`, and `exceptionCount` says how many exceptions a command has. With the misspelled key, `isListed("verifycode")` is false, because the comparison of `std::string_view` values is case-sensitive, so the first assertion fails. With the repeated key, `exceptionCount("loadLocalData")` is 2, so the second assertion fails. For the correct "verifyCode" entry the two functions give true and 1, and compilation continues. The parameters are `std::string_view` because comparing two `const char*` values would compare addresses instead of text.

I deliberately do not check the class names. The comment above the exceptions says that "NRLoadLocalDataHandler" names no class and that such a request gets no handler, so an entry without a class behind it is a legitimate state. Handler classes are also registered by name at run time, which the compiler cannot know here. The check is therefore about the keys, where the right answer is fully known from the two arrays.

The loop in `build()` keeps its assignment and its order, so the resulting map is the same as before for the present data, and callers that read or iterate it notice nothing. What changes is what a reader may rely on: the loop now replaces values and adds no key. I say so in the comment there, and I state the requirement above `kExceptions`, where somebody adding an entry will look first. I also include `<string_view>` and `<utility>` directly, since the new functions take `std::string_view` and read members of `std::pair`.

The assertions are their own test for the current data, because the program does not compile if they fail. An ordinary unit test cannot exercise a failing `static_assert`, so I would try each mistake once by hand: change the case of one letter in an exception key, then repeat an entry, and confirm that the expected message appears. A run-time test should still pin down that "verifyCode" maps to "NRVerifyHandler", since the assertions say nothing about the values.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/NRHandlerQueue.h"
 
@@ -25,13 +27,48 @@
     "shieldNullRefer", "shieldRemind", "updateUserSetting", "updateUserFlag", "blowMsg",
 };
 
-// Commands whose handler class does not follow the naming rule.
+// Commands whose handler class does not follow the naming rule. Each must be in kCommandNames and
+// may have one entry here; the assertions below stop the build otherwise.
 // "NRLoadLocalDataHandler" names no class: such a request gets no handler.
 constexpr std::pair<const char*, const char*> kExceptions[] = {
     {"verifyCode", "NRVerifyHandler"},
     {"getWQUsrList", "NRGetWQUserListHandler"},
     {"loadLocalData", "NRLoadLocalDataHandler"},
 };
+
+// Whether the command is in kCommandNames, compared with regard to case.
+constexpr bool isListed(std::string_view command) {
+  for (const char* name : kCommandNames) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
+// The number of entries that kExceptions has for the command.
+constexpr int exceptionCount(std::string_view command) {
+  int count = 0;
+  for (const auto& entry : kExceptions) {
+    if (command == entry.first) ++count;
+  }
+  return count;
+}
+
+constexpr bool exceptionsAreListed() {
+  for (const auto& entry : kExceptions) {
+    if (!isListed(entry.first)) return false;
+  }
+  return true;
+}
+
+constexpr bool exceptionsAreDistinct() {
+  for (const auto& entry : kExceptions) {
+    if (exceptionCount(entry.first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(exceptionsAreListed(), "kExceptions has a command that is not in kCommandNames");
+static_assert(exceptionsAreDistinct(), "kExceptions has two entries for the same command");
 
 // Upper-cases only the first letter of the command and puts it between "NR" and "Handler", so
 // "getMsgList" gives "NRGetMsgListHandler", while "HMTRegister", already a capital, gives
@@ -54,6 +91,8 @@
   // Must come after the rule pass, because assignment replaces the derived name: "verifyCode" goes
   // from "NRVerifyCodeHandler" to "NRVerifyHandler". In the reverse order emplace would still keep
   // the exceptions, but a plain assignment above would undo them.
+  // Every command here is already a key, as asserted above, so this replaces values and adds no
+  // entry.
   for (const auto& [command, handler] : kExceptions) table[command] = handler;
   return table;
 }
